When an SQLite call fails while the local store is being opened, the store can stay half open. init_db may report success although the count statements were not prepared, or fail once and then answer 0 on the next call. A type's free-slot table can end up with only some of its statements, and the result can hide the earlier failure. Opening should succeed completely or leave nothing behind, return the first failure, and be retried at the next use. A type's table that cannot be opened must still not fail init_db. Failed reads of counts and free slots should be logged.

The trouble starts with the early return in init_db: once m_database holds a connection, the function answers 0 without looking further. An open connection therefore stands for a usable store. The rest of the function does not keep that promise, because only a failing kCreateFn closes the connection again, while the other failures leave it open.

There are three such failures. The first is open_db: if it fails with the connection already open, init_db returns the code but keeps the handle. The second is prepare_counter_statements, whose result is dropped, so init_db can go on and return 0 without a working count statement. The third is the select over kListTypes: if preparing or stepping it fails, the code is returned, but the connection and any free tables opened so far stay.

Take a lock held by another process as an example. Suppose list.step() answers SQLITE_BUSY before the first row. Today the first init_db returns that code and opens no free table, and the second init_db returns 0 because m_database is set, so get_freeblock then finds nothing for a type that has free slots. With the new lines the first call returns the same code and closes the store, and the second call goes through the whole opening again and succeeds once the lock is gone.

The same weakness exists one level down. prepare_counter_statements keeps only the result of its second prepare, so a failing upsert followed by a good select returns SQLITE_OK. open_freeblock_table does this across an exec and three prepares, and only the delete statement decides what the caller learns. Its guard tests m_free_insert alone, so if the insert is prepared and the select is not, a later call is refused with kCrtBadArgument and the select stays missing while the store is open.

A full disk gives a second example. Say type 5 has no table yet and CREATE TABLE fails with SQLITE_FULL, which is 13. Today the function logs that and still tries the three prepares, which fail because fb5 does not exist, and it returns their generic SQLITE_ERROR, which is 1. In the new code it logs once and returns 13, which names the real cause. A caller that only compares with 0 sees no difference, but the code in a failing result can change, and the follow-up log lines disappear.

I put the all-or-nothing rule into one helper, prepare_all, which takes the statements with their texts. At the first failure it logs, finalizes the whole set and returns that code. The log call comes before the finalizes because handleError reads the message from the connection, and a finalize may replace it. Finalizing a statement that was never prepared is harmless, since the destructor of every unused Statement already does it.

The other way would be to keep the separate prepares and add a check after each one with its own cleanup. That means different cleanup at each step of open_freeblock_table and again in prepare_counter_statements, and this kind of repetition is how the lost results came about. A new private member function would also do, but it would need a declaration in the class, whereas a helper in the anonymous namespace needs only handleError, which is public. With the set handled as a whole, the existing guard on m_free_insert becomes correct as it stands.

In init_db I use close() for the failure path instead of m_database.close(). By then the count statements may be prepared, and close() finalizes statements before it releases the connection. It takes the mutex again, which is fine because the mutex is recursive. It is also safe when open_db never got a connection, since the destructor calls close() on stores that were never opened.

I also separate reading the types from opening their tables. The present loop calls open_freeblock_table, which runs CREATE TABLE, while the select on fn is still being stepped on the same connection. Collecting the types first means the select is finished before anything is written, so trouble with one table cannot disturb the listing. The list is small, because a type is meant to be below 16.

One failure must stay tolerated. If fn lists a type whose table cannot be opened, or a number of 16 or more, init_db ignores the result today and still returns 0. I keep that, because one bad type should not take the counts of the others away, and add_freeblock tries the table again when it is not open. Only the steps that the whole store depends on decide whether it stays open.

set_file_num needs a matching adjustment. It opens the free table only when get_file_num gives 0, which uses the count as a stand-in for whether the table is open. If a type has count 4 and its table failed to open during init_db, set_file_num never tries again. Asking table_open directly covers that case and saves a select per call. The result is still that of the count write, so a missing table does not make a recorded count look lost.

The two reads lose failures in another way. get_file_num returns 0 both for a type without a row and for a step that failed, and get_freeblock returns kFileNotFound in both cases. Callers rely on those values, so they stay, but a step that ends in neither SQLITE_ROW nor SQLITE_DONE now goes to handleError. When the statement is not prepared I return early, because otherwise a closed store would log a misleading message for every type asked about.

There is one consequence to check on the caller's side. The block store calls init_db without using its result and then reads get_file_num for each class. When preparing or listing fails, those reads now give 0, where a half-open store might still have answered some of them. The same already happens when the file cannot be opened at all, so the block store probably copes with it, but its handling of a zero count next to existing block files deserves a look.

A test can pin this down without fault injection. A file whose fn table exists with a filetype column but no num column passes kCreateFn and fails in the count statements: init_db should return non-zero twice in a row, and is_open should be false after each call. Replacing that file with a good one should then let init_db return 0 on the same object. A second case can put type 16 into fn beside type 3 and expect init_db to return 0 with the table of type 3 open.

@@ -1,6 +1,8 @@
 #include "client/catalogue/localstore.h"
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "lib/common/fsutil.h"
 #include "lib/common/logger.h"
@@ -26,6 +28,39 @@
 // the table name.
 std::string free_sql(const char* before, uint32_t type, const char* after) {
   return std::string(before) + std::to_string(type) + after;
+}
+
+// A statement and the text it is prepared from.
+struct StatementText {
+  taskstore::Statement* statement;
+  std::string sql;
+};
+
+// Prepares the whole set or none of it: at the first failure every statement
+// of the set is finalized, so valid() of any one of them speaks for all.
+// Returns 0 or that first failure, which is logged.
+int prepare_all(LocalStore& store, sqlite3* db, std::initializer_list<StatementText> set) {
+  for (const StatementText& item : set) {
+    const int rc = item.statement->prepare(db, item.sql);
+    if (rc == SQLITE_OK) continue;
+    // Logged first: a finalize may replace the connection's message.
+    store.handleError(rc, db);
+    for (const StatementText& other : set) other.statement->finalize();
+    return rc;
+  }
+  return SQLITE_OK;
+}
+
+// Reads the types listed in fn. The select is over when this returns, so the
+// free tables are created with no read of the same connection under way.
+int list_types(sqlite3* db, std::vector<uint32_t>* types) {
+  taskstore::Statement list;
+  int rc = list.prepare(db, kListTypes);
+  if (rc != SQLITE_OK) return rc;
+  while ((rc = list.step()) == SQLITE_ROW) {
+    types->push_back(static_cast<uint32_t>(list.column_i64(0)));
+  }
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
 }  // namespace
@@ -47,7 +82,7 @@
 
 int LocalStore::init_db() {
   Guard lk(m_mutex);
-  if (m_database) return 0;
+  if (m_database) return 0;  // a failed opening below never leaves it open
   // The free-slot bookkeeping is the store's private state.
   if (!m_directory.empty()) {
     // A directory another account controls could hold a link where the
@@ -60,38 +95,40 @@
   }
   bool created = false;
   int rc = open_db(m_database, m_directory + "zrvlocal", &created);
-  if (rc != SQLITE_OK) return rc;
+  if (rc != SQLITE_OK) {
+    close();  // a damaged file fails with the connection open
+    return rc;
+  }
   // Made whenever it is missing, not only in a new file: a file whose count
   // table could not be made (a full disk) may have got a free-slot table
-  // since. Without the count table the database is of no use, so it is
-  // closed again and made at the next use, once there is room.
+  // since.
   rc = m_database.exec(kCreateFn);
   if (rc != SQLITE_OK) {
     handleError(rc, m_database.get());
-    m_database.close();
-    return rc;
-  }
-  prepare_counter_statements();
-
-  taskstore::Statement list;
-  rc = list.prepare(m_database.get(), kListTypes);
+  } else {
+    rc = prepare_counter_statements();
+  }
+  std::vector<uint32_t> types;
   if (rc == SQLITE_OK) {
-    while ((rc = list.step()) == SQLITE_ROW) {
-      open_freeblock_table(static_cast<uint32_t>(list.column_i64(0)));
-    }
-    if (rc == SQLITE_DONE) rc = SQLITE_OK;
-  }
-  if (rc != SQLITE_OK) handleError(rc, m_database.get());
-  return rc;
+    rc = list_types(m_database.get(), &types);
+    if (rc != SQLITE_OK) handleError(rc, m_database.get());
+  }
+  // Without the count table, its statements and its list of types the
+  // database is of no use, so it is closed again and opened afresh at the
+  // next use, once there is room or the lock is gone.
+  if (rc != SQLITE_OK) {
+    close();
+    return rc;
+  }
+  // A type whose table does not open (logged there) leaves the others usable;
+  // the next write for that type tries again.
+  for (uint32_t type : types) open_freeblock_table(type);
+  return SQLITE_OK;
 }
 
 int LocalStore::prepare_counter_statements() {
   Guard lk(m_mutex);
-  int rc = m_count_upsert.prepare(m_database.get(), kCountUpsert);
-  if (rc != SQLITE_OK) handleError(rc, m_database.get());
-  rc = m_count_select.prepare(m_database.get(), kCountSelect);
-  if (rc != SQLITE_OK) handleError(rc, m_database.get());
-  return rc;
+  return prepare_all(*this, m_database.get(), {{&m_count_upsert, kCountUpsert}, {&m_count_select, kCountSelect}});
 }
 
 void LocalStore::finalize_statements() {
@@ -117,14 +154,17 @@
   if (m_free_insert[type].valid()) return plat::err::kCrtBadArgument;
   sqlite3* db = m_database.get();
   int rc = m_database.exec(free_sql("CREATE TABLE IF NOT EXISTS fb", type, "(\tblockid     INTEGER PRIMARY KEY ASC);"));
-  if (rc != SQLITE_OK) handleError(rc, db);
-  rc = m_free_insert[type].prepare(db, free_sql("insert or replace into fb", type, "(blockid) values($blockid)"));
-  if (rc != SQLITE_OK) handleError(rc, db);
-  rc = m_free_select[type].prepare(db, free_sql("select blockid from fb", type, " limit 1"));
-  if (rc != SQLITE_OK) handleError(rc, db);
-  rc = m_free_delete[type].prepare(db, free_sql("delete from fb", type, " where blockid=$blockid"));
-  if (rc != SQLITE_OK) handleError(rc, db);
-  return rc;
+  if (rc != SQLITE_OK) {
+    handleError(rc, db);
+    return rc;
+  }
+  // All three or none: a table that could be filled but not read would keep
+  // its slots from ever being reused.
+  return prepare_all(
+      *this, db,
+      {{&m_free_insert[type], free_sql("insert or replace into fb", type, "(blockid) values($blockid)")},
+       {&m_free_select[type], free_sql("select blockid from fb", type, " limit 1")},
+       {&m_free_delete[type], free_sql("delete from fb", type, " where blockid=$blockid")}});
 }
 
 int LocalStore::run_write(taskstore::Statement& st, int64_t a, const int64_t* b) {
@@ -141,15 +181,23 @@
   Guard lk(m_mutex);
   // A count the store could never read back through a free table.
   if (type >= kFreeBlockTypes) return plat::err::kCrtTooBig;
-  if (get_file_num(type) == 0) open_freeblock_table(type);
+  // The count is recorded even when the table does not open: add_freeblock
+  // and the next count try the table again.
+  if (!table_open(type)) open_freeblock_table(type);
   return run_write(m_count_upsert, type, &num);
 }
 
 int32_t LocalStore::get_file_num(uint32_t type) {
   Guard lk(m_mutex);
+  if (!m_count_select.valid()) return 0;  // the database is not open
   int32_t num = 0;
   m_count_select.bind_i64(1, type);
-  if (m_count_select.step() == SQLITE_ROW) num = m_count_select.column_i32(0);
+  const int rc = m_count_select.step();
+  if (rc == SQLITE_ROW) {
+    num = m_count_select.column_i32(0);
+  } else if (rc != SQLITE_DONE) {
+    handleError(rc, m_database.get());  // not the same as a type without a row
+  }
   m_count_select.reset();
   return num;
 }
@@ -168,10 +216,14 @@
   *blockid = 0;
   if (type >= kFreeBlockTypes) return plat::err::kFileNotFound;
   taskstore::Statement& st = m_free_select[type];
+  if (!st.valid()) return plat::err::kFileNotFound;
   int rc = plat::err::kFileNotFound;
-  if (st.valid() && st.step() == SQLITE_ROW) {
+  const int step_rc = st.step();
+  if (step_rc == SQLITE_ROW) {
     *blockid = st.column_u64(0);
     rc = 0;
+  } else if (step_rc != SQLITE_DONE) {
+    handleError(step_rc, m_database.get());  // not the same as an empty table
   }
   st.reset();
   return rc;
